When next_saver records no choice, or make_avail_savers leaves the list empty, the tests of fixed, cycled and first-run designs and the erased-screen test read a value that does not exist. The test program can then crash without saying what went wrong. These cases should end as ordinary test failures that say which list was empty, so that a regression can be diagnosed from the output.

The Choice tests learn which design was chosen by writing `*w.design_history.at(0)` straight after `next_saver`. `List::at` returns a null pointer for a position that is out of range, so with an empty history the expression dereferences null. The erased-screen test has the same weakness in another form: it calls `v.back()` on the vector copied from `avail_savers`, and `back()` on an empty vector is undefined behaviour. Both spots are reached exactly when the code under test has failed to do its job, which is when a readable failure matters most. A crash there probably also takes down the remaining tests in the same program.

For the history I want one small helper on the `Choice` fixture, `newest`, which takes the window, tests the pointer, and records a failure with a message if it is null. The obvious alternative is an `ASSERT_NE` against null before each of the five reads, but that repeats the same line five times and clutters a test that is meant to read as a sequence of choices. An `ASSERT_` macro inside the helper is not possible either, because it returns without a value and the helper has to return an int. So the helper uses `ADD_FAILURE` and returns -1, which differs from every design number that these tests expect. For the vector a single `ASSERT_FALSE(v.empty())` is enough, since the test body returns void and nothing after it makes sense without an entry.

Take the first-run test with an empty history. Today `at(0)` gives null and the comparison with 29 dereferences it, so the likely result is a segmentation fault with no message. With the helper, the output first says that `design_history` is empty after `next_saver`, and then `EXPECT_EQ` reports -1 against 29 at the line of the test itself. That second report is useful, because the location printed by `ADD_FAILURE` is inside the helper and does not tell which choice was being read. When the history does hold 29 at its front, `newest` returns 29 and the check passes as it does now.

In cycle mode the value goes into `got` instead of directly into a check. If the history were empty there, each of the four rounds would record its own failure and push -1, and the comparison with 28, 29, 1, 2 would fail afterwards as well. That is somewhat noisy, but the loop still finishes and the cause stands at the top of the output.

No expected value changes: 12, 25, 29 and the cycle sequence stay, as does the requirement that the fallback stands last. The added assertion on `v` cannot fail where the present check passes, because a list whose last entry is `fallback_design()` has at least one entry. The helper only reads the window, so a const reference suffices, and `at` is a const member that allows it.

@@ -89,6 +89,8 @@
   w.screen_erased = true;
   w.make_avail_savers();
   auto v = list(w.avail_savers);
+  // back() needs an entry, so an empty list has to end the test here.
+  ASSERT_FALSE(v.empty()) << "avail_savers is empty: not even the fallback was appended";
   EXPECT_EQ(v.back(), fallback_design());
   EXPECT_EQ(std::count(v.begin(), v.end(), fallback_design()), 1);
 }
@@ -102,7 +104,19 @@
   EXPECT_GE(w.avail_savers.index_of(kDefaultDesign), 0);
 }
 
-class Choice : public Avail {};
+class Choice : public Avail {
+ protected:
+  // The design chosen last. An empty history is reported as a failure and gives -1, which is no
+  // design number, so the caller's own check fails too and shows which choice was read.
+  static int newest(const SaveWin& w) {
+    const int* design = w.design_history.at(0);
+    if (!design) {
+      ADD_FAILURE() << "design_history is empty: next_saver recorded no choice";
+      return -1;
+    }
+    return *design;
+  }
+};
 
 // A fixed design repeats until a request overrides it for one choice; the request is then negated,
 // which marks it as served. Cycle mode counts on from 27 and wraps from 29 to 1. Nine choices are
@@ -114,21 +128,21 @@
   w.fixed_design = 12;
   for (int i = 0; i < 3; ++i) {
     w.next_saver();
-    EXPECT_EQ(*w.design_history.at(0), 12);
+    EXPECT_EQ(newest(w), 12);
   }
   w.design_request = 25;
   w.next_saver();
-  EXPECT_EQ(*w.design_history.at(0), 25);
+  EXPECT_EQ(newest(w), 25);
   EXPECT_EQ(w.design_request, -25);
   w.next_saver();
-  EXPECT_EQ(*w.design_history.at(0), 12);
+  EXPECT_EQ(newest(w), 12);
 
   w.cycle_mode = true;
   w.design_cycle = 27;
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) {
     w.next_saver();
-    got.push_back(*w.design_history.at(0));
+    got.push_back(newest(w));
   }
   EXPECT_EQ(got, (std::vector<int>{28, 29, 1, 2}));
   EXPECT_EQ(w.design_history.count, 5);
@@ -139,7 +153,7 @@
   w.first_run = true;
   w.make_avail_savers();
   w.next_saver();
-  EXPECT_EQ(*w.design_history.at(0), 29);
+  EXPECT_EQ(newest(w), 29);
 }
 
 TEST_F(Choice, RunTotalCountsACutShortDesignAsOneMinuteAndNeverWraps) {
